`rxtool`'s info output for a flic says nothing when a frame is damaged inside. A sub-chunk shorter than its prefix, a sub-chunk larger than the room left in its frame, a frame with fewer sub-chunks than its header promises, and a frame chunk shorter than its own header all pass without a problem line. The sub-chunk tally can even count bytes of the following chunk. Please have info name such damage with its position, keep the list short for badly broken files, and tally only inside each frame. Frame counts and the output for sound flics must not change.

The info text for a flic ends with a summary built from `walk_chunks`, which steps through the frame-level chunks and, inside each frame chunk, through its sub-chunks. The only trouble it can report is the single string `problem`, and that string is set only at the frame level: for an unknown or short chunk, and for a chunk that runs past the end of the file. Whatever goes wrong inside a frame leaves no trace in the output.

There are three silent cases in the inner loop. When `sub_size` is below `RX_FLIC_CHUNK_PREFIX_SIZE`, the loop breaks without a word. When `sub_size` is larger than what remains of the frame, `sub` simply moves beyond the frame. When the frame header promises more sub-chunks than the frame holds, the loop carries on into whatever follows, because its only bound is `data.size()`. A fourth case sits one level up: a frame chunk of 6 to 15 bytes fails the `RX_FLIC_FRAME_HEADER_SIZE` condition, so it is neither counted nor mentioned.

This matters because the player is strict about much of this. The description of `rx_flic_play` says that a chunk or sub-chunk smaller than its header ends the call, with frame 16 and sub-chunk 6 given as the minimum sizes. Someone whose flic stops early will probably turn to info, and today info can show a clean summary for exactly that file.

The missing bound also makes the tally wrong. Take a frame chunk at byte 128 with size 16 and a sub-chunk count of 1, followed at byte 144 by another frame chunk of size 16 with a count of 0. The first frame has no room for any sub-chunk, but the present loop reads the second frame's prefix as one. The summary then says `other(61946) x1`, where 61946 is simply `RX_FLIC_FRAME_CHUNK`, and there is no problem line.

I want the sub-chunk walk in its own function, `walk_frame`, which is bounded by the frame's declared size as well as by the file. For the file above it finds zero bytes left after the frame header, tallies nothing, and records `frame chunk 1 at byte 128 holds 0 of its 1 sub-chunks`. The frame count stays 2, since the outer walk advances by the frame's own size exactly as before.

A second input shows the short sub-chunk. Let the frame chunk at byte 128 have size 38 and a count of 2, and let its first sub-chunk at byte 144 be of type 15 with size 0. At present the output is `BYTE_RUN(15) x1` and nothing else. The tally stays the same, because the type is still counted before the size is checked, but a line now follows: `problem: frame chunk 1: BYTE_RUN(15) sub-chunk at byte 144 is shorter than its prefix`. If the size were 100 instead, only 22 bytes would be left in the frame, and the line would end in `runs past its frame`.

I considered putting the first inner fault into the existing `problem` string, which would need less code. That string has a specific meaning, though: it describes what stopped the walk. A fault inside a frame does not stop it, because the frame's own size still leads to the next chunk. Sharing the string would let a later frame-level problem overwrite an earlier fault, or the other way round. I therefore keep `problem` and its two texts as they are, and collect the faults found in frames in a separate list.

That list needs a limit. A file with thousands of frames, all broken in the same way, would otherwise bury the summary and store thousands of strings. The walk also serves `count_frame_chunks`, which has no use for the texts. I keep the first eight texts and only count the rest, and the summary then ends the list with a `more problems` line. The frame-level `problem` is printed after that and does not count towards the limit, so it cannot be crowded out.

Truncated files need some care, so that the same damage is not reported twice. If the file ends inside a frame chunk, the outer loop already says that the chunk runs past the end. `walk_frame` therefore compares each sub-chunk with the frame's declared size for its own reports, and returns silently when only the file's end is in the way. A sub-chunk that would have fitted the complete frame is not blamed for the missing bytes.

The arithmetic should hold for hostile sizes as well. The sizes are 32-bit values read from the file, and the web viewer shares the flic code, probably in a build with a 32-bit `size_t`, so computing `at + size` could overflow. I keep the room as a remainder, `left`, and compare `sub_size` with `left` and with `data.size() - sub`. The position `sub` advances only after both comparisons pass, so it never exceeds `data.size()` and the subtraction cannot wrap around.

The frame chunk shorter than its header gets its message in `walk_chunks`, because there is no frame header to walk from. It still is not added to `frames`, and the walk still goes on by its size. I do not want to turn it into a stopping problem, because that would change how many later frames are counted. The window command compares `count_frame_chunks` with `flic.frames + 1` to decide whether there is a ring frame, so that number has to stay exactly what it is.

Because the new messages name a sub-chunk type the same way the tally does, as a name with its number in parentheses, I move that formatting into a small helper, `type_label`, and use it in both places. The tally line keeps its text character for character. The new faults use the existing `problem:` key, so a reader who already looks for that key finds them without learning a new one.

There are limits I accept. Spare bytes after the last promised sub-chunk are not reported, since they could be harmless padding and no sub-chunk is missing. I also do not check whether the contents of a sub-chunk decode within its size, because that would repeat the decoders of the library. What info gains is a check of the chunk structure, not a promise that every frame plays.

Tests should pin down each of the four faults with a small handmade flic, including the exact byte position in the message, and check that a sound flic produces no `problem` line. The two adjacent frames from byte 128 on make a good case for the tally, which must no longer contain type 61946. One file with more than eight damaged frames should show eight lines and the right remainder: ten damaged frames give `more problems: 2`. A file cut off in the middle of an otherwise sound frame should give only the existing line about the chunk running past the end.

@@ -35,23 +35,76 @@
   }
 }
 
+// A sub-chunk type as the summary writes it: "BYTE_RUN(15)".
+std::string type_label(uint16_t type) {
+  return std::string(chunk_name(type)) + "(" + std::to_string(type) + ")";
+}
+
+// Problems inside frames that are listed one by one; a badly broken file can have one per frame.
+constexpr size_t kMaxListedProblems = 8;
+
 struct ChunkWalk {
   // frames counts frame chunks whose frame header fits in the file; sub_chunks maps each sub-chunk
-  // type to how often it occurs over all frames; problem stays empty when the walk reached the end
-  // without trouble.
+  // type to how often it occurs over all frames; problem is what stopped the walk, and stays empty
+  // when the walk reached the end.
   int frames = 0, prefixes = 0;
   std::map<uint16_t, int> sub_chunks;
   std::string problem;
+  // Damage inside single frames, which does not stop the walk: the first texts, and how many more
+  // there were.
+  std::vector<std::string> frame_problems;
+  int unlisted_problems = 0;
+
+  void add_frame_problem(const std::string& text) {
+    if (frame_problems.size() < kMaxListedProblems)
+      frame_problems.push_back(text);
+    else
+      ++unlisted_problems;
+  }
 };
 
+// Walks the sub-chunks of the frame chunk of size bytes at byte at, the file's frame chunk number
+// w.frames. The caller has checked that the frame header fits in both the chunk and the file.
+// Stays inside the chunk and stops at the first sub-chunk that does not fit there.
+void walk_frame(const std::vector<uint8_t>& data, size_t at, uint32_t size, ChunkWalk& w) {
+  const std::string frame = "frame chunk " + std::to_string(w.frames);
+  // The sub-chunk count is the 16-bit value at offset 6 of the frame header.
+  const int count = le16(&data[at + 6]);
+  size_t sub = at + RX_FLIC_FRAME_HEADER_SIZE;
+  // The bytes the chunk's own size leaves for sub-chunks; a remainder, since at + size could
+  // overflow.
+  uint32_t left = size - RX_FLIC_FRAME_HEADER_SIZE;
+  for (int n = 0; n < count; ++n) {
+    if (left < RX_FLIC_CHUNK_PREFIX_SIZE) {
+      w.add_frame_problem(frame + " at byte " + std::to_string(at) + " holds " +
+                          std::to_string(n) + " of its " + std::to_string(count) + " sub-chunks");
+      return;
+    }
+    // A file that ends inside the chunk is reported by walk_chunks, here and below.
+    if (data.size() - sub < RX_FLIC_CHUNK_PREFIX_SIZE) return;
+    const uint32_t sub_size = le32(&data[sub]);
+    const uint16_t type = le16(&data[sub + 4]);
+    // The type is tallied before the size is checked.
+    ++w.sub_chunks[type];
+    if (sub_size < RX_FLIC_CHUNK_PREFIX_SIZE || sub_size > left) {
+      w.add_frame_problem(frame + ": " + type_label(type) + " sub-chunk at byte " +
+                          std::to_string(sub) +
+                          (sub_size > left ? " runs past its frame" : " is shorter than its prefix"));
+      return;
+    }
+    if (sub_size > data.size() - sub) return;
+    sub += sub_size;
+    left -= sub_size;
+  }
+}
+
 // Walks the frame-level chunks and their sub-chunks, every size checked
-// against the file.
+// against the file, and those of sub-chunks against their frame too.
 ChunkWalk walk_chunks(const std::vector<uint8_t>& data) {
   ChunkWalk w;
   size_t at = RX_FLIC_HEADER_SIZE;
   int& frames = w.frames;
   int& prefixes = w.prefixes;
-  std::map<uint16_t, int>& sub_chunks = w.sub_chunks;
   std::string& problem = w.problem;
   // Stops without a problem once fewer bytes than a chunk prefix remain, so a short tail is not
   // reported.
@@ -64,20 +117,14 @@
       break;
     }
     if (type == RX_FLIC_PREFIX_CHUNK) ++prefixes;
+    // Such a chunk is not counted as a frame, but its size still leads to the next chunk.
+    if (type == RX_FLIC_FRAME_CHUNK && size < RX_FLIC_FRAME_HEADER_SIZE)
+      w.add_frame_problem("frame chunk at byte " + std::to_string(at) +
+                          " is shorter than its header");
     if (type == RX_FLIC_FRAME_CHUNK && size >= RX_FLIC_FRAME_HEADER_SIZE &&
         at + RX_FLIC_FRAME_HEADER_SIZE <= data.size()) {
       ++frames;
-      size_t sub = at + RX_FLIC_FRAME_HEADER_SIZE;
-      // The sub-chunk count is the 16-bit value at offset 6 of the frame header; each sub-chunk's
-      // type is tallied before its size is checked.
-      for (int n = le16(&data[at + 6]); n > 0 && sub + RX_FLIC_CHUNK_PREFIX_SIZE <= data.size();
-           --n) {
-        uint32_t sub_size = le32(&data[sub]);
-        ++sub_chunks[le16(&data[sub + 4])];
-        // A size below the prefix ends this frame's sub-walk, since it could not move sub forward.
-        if (sub_size < RX_FLIC_CHUNK_PREFIX_SIZE) break;
-        sub += sub_size;
-      }
+      walk_frame(data, at, size, w);
     }
     // Written as size > data.size() - at so the sum cannot overflow; at never exceeds data.size()
     // here.
@@ -90,17 +137,20 @@
   return w;
 }
 
-// Describes what the walk met.
+// Describes what the walk met: the counts, then the damage inside frames, then what stopped the
+// walk.
 std::string chunk_summary(const std::vector<uint8_t>& data) {
   ChunkWalk w = walk_chunks(data);
   std::string out = "  frame chunks: " + std::to_string(w.frames) + "\n";
   if (w.prefixes) out += "  prefix chunks: " + std::to_string(w.prefixes) + "\n";
   out += "  sub-chunks:";
   for (const auto& [type, count] : w.sub_chunks) {
-    out.append(" ").append(chunk_name(type)).append("(").append(std::to_string(type));
-    out.append(") x").append(std::to_string(count));
+    out.append(" ").append(type_label(type)).append(" x").append(std::to_string(count));
   }
   out += "\n";
+  for (const std::string& text : w.frame_problems) out += "  problem: " + text + "\n";
+  if (w.unlisted_problems)
+    out += "  more problems: " + std::to_string(w.unlisted_problems) + "\n";
   if (!w.problem.empty()) out += "  problem: " + w.problem + "\n";
   return out;
 }
